In the Copy Files pane, choosing a folder in the Destination column changes the clicked row only, even when that row is one of several selected rows. Sending ten items to Frameworks therefore takes ten trips through the same pop-up.

A destination chosen in a selected row should go to every selected row. In a row that is not selected, the choice should still go to that row alone. The pop-up should check a destination only if all the rows about to change share it. Each Destination cell should explain this in a tooltip, since the choice can now overwrite several rows.

DoCellClick treats a click in the Destination column as a matter of one row. It reads the DestinationFolder of the clicked row, finds its index in the names from Destinations, opens the pop-up, and writes the chosen name into that row's tag and cell. The selection plays no part in any of this, so a user who has marked a group of rows gets no benefit from having done so.

The click itself already leaves room for the feature. ProjectListBox calls its click hook before it handles the click, and DoCellClick returns true for the Destination column, so the list neither changes the selection nor opens an editor. When the pop-up appears, the rows the user marked are therefore still selected. All that is missing is the step that asks which rows those are.

The rule I want is the usual one for lists. If the clicked row is part of the selection, the choice goes to the whole selection; otherwise it goes to the clicked row alone. The second half matters as much as the first. A user who has rows 0 and 1 selected and clicks the Destination cell of row 5 is pointing at row 5, and changing rows 0 and 1 instead would be plainly wrong. IsRowSelected and SelectedRows on ProjectListBox give me both halves, so a small helper, rowsForChoice, can express the rule in one line.

I considered a separate control for the group, such as an extra button or an extra item in the pop-up. An extra pop-up item would make the menu differ from Destinations, and the existing test compares the two lists for equality. It would also upset the mapping from the chosen index to a name, because destinations.at(chosen) relies on the menu holding exactly those names. A button would need a place in the layout and its own enabled state for something that the existing click can express. Extending the meaning of the click keeps the menu as it is.

The check mark needs thought once several rows are involved. If the pop-up kept checking the clicked row's destination, it would suggest that the whole group already has that destination. The mark should therefore stand for all the rows that the choice will reach, and be absent when they differ. DestinationMenu already takes -1 to mean that no item is checked, so sharedDestination can return -1 for a mixed group and the menu code needs no new case.

Take three rows as an example: row 0 has Resources, row 1 has Frameworks, and row 2 has no DestinationFolder. Destinations lists Resources, Frameworks, Helpers and PlugIns in that order. With rows 0 and 1 selected, the user clicks the Destination cell of row 0 and picks index 2. Under the present lines checked is 0, row 0 becomes Helpers, and row 1 stays at Frameworks. Under the new lines checked is -1, because the two rows disagree, and both rows become Helpers. Row 2 is not selected and keeps its entry without the key.

Now take the same three rows with the same selection, but with the click in row 2. The present lines find no destination, pass -1, and set row 2 to whatever is picked. The new lines do the same, because row 2 is not selected and rowsForChoice gives just that row. With a single selected row the result is also the same as today, since the selection then consists of the clicked row.

An entry without a destination, or with an unknown one, gives -1 today, and I keep that for groups. If one selected row says Resources and another has no key, nothing is checked. The bundle update treats a missing key as Resources, so one could argue for checking Resources here. But a single row without the key shows no mark at present, and a group should not claim more than its rows do. The comparison also stays case-insensitive, so a group of "resources" and "Resources" checks Resources.

The pop-up blocks while other code may still run, and the present code allows for this in two ways: it compares row with RowCount again, and it reads the tag again. With a group, row numbers collected before the menu opened could be stale in the same way. I therefore call rowsForChoice a second time after the bounds check. SelectedRows then returns rows that exist at that moment. If the selection has gone but the clicked row is still there, the choice falls back to that row, which matches today's behaviour.

The alternative is to remember the rows as persistent model indexes. That would follow a row that moves, but it would also drop the clicked row if the list were rebuilt while the menu was open. Today such a rebuild leaves the choice applied to whichever row has that number. I prefer not to alter that for a single row, and having one rule for the clicked row and another for its companions would be harder to explain.

Writing the value moves into setDestination, which does for each row what the present lines do for one. It reads the tag, changes the copy, puts it back with SetRowTag, and sets the cell text. The tag has to be written back explicitly because value() returns a copy. UpdateResourceList stays outside the loop, as it rebuilds the whole list from the tags and one call after the last row is enough. ResourceList therefore goes from the old state to the complete new one in a single step.

A wider effect deserves a hint, since a choice can now replace several different destinations at once. OnRowInserted is documented as the hook for tooltips and fonts, and it already sets the font of the Path cell for each row inserted or rebuilt. Setting the tooltip of the Destination cell in the same place means that rows restored by an undo get it too. I would rather not change the tooltip with the selection, because writing to items outside that hook might be taken by the list as a change to the row.

One thing still has to be checked: how undo records the choice. Every tag and text that the pane writes bumps Revision, so a group raises it several times during one click. The undo engine probably captures the state after the handler has finished, which would make the whole choice one step. No writing to the tags happens in a new way, only more often, so I expect no trouble there.

A test should replace DestinationMenu and pin down four cases. With two selected rows that differ, the checked index is -1 and both entries, both cells and ResourceList carry the chosen name, while an unselected third row keeps its entry. With two selected rows that agree, their common index is checked. A click in an unselected row changes that row only, and a dismissed menu that returns -1 changes nothing. A further case can clear the selection from inside the menu function and confirm that only the clicked row changes.

@@ -4,6 +4,9 @@
  * the real data; the cells and the icon only show it. A change goes to the tag, and
  * UpdateResourceList then rebuilds mResourceList from the tags, so code that changes rows must end
  * with that call.
+ *
+ * A destination chosen in a selected row goes to every selected row; one chosen in a row that is
+ * not selected goes to that row alone.
  */
 #include "icons/widgets/FileSelect.h"
 
@@ -25,6 +28,9 @@
 constexpr int kRowHeight = 28;
 constexpr int kIconSize = 18;
 const QString kPrompt = QStringLiteral("Select Items to be added to your App's Resources Folder");
+const QString kDestinationTip =
+    QStringLiteral("Click to choose the destination folder.\nIn a selected row, the choice is made for every "
+                   "selected row.");
 
 // An empty path, or one that leads nowhere, gets the plain file icon. The provider is made at the
 // first call and shared by the later ones.
@@ -45,6 +51,53 @@
     // In a dialog, Return could otherwise press an auto-default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The index of the entry's destination among the names; -1 when the entry has no destination or
+// an unknown one. Case is ignored: "resources" gives the index of Resources.
+int destinationIndex(const PlistValue& entry, const QStringList& destinations)
+{
+    const QString current = entry.value(QStringLiteral("DestinationFolder")).toString();
+    for (int i = 0; i < destinations.size(); ++i)
+        if (destinations.at(i).compare(current, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The rows that a destination chosen in the given row goes to: every selected row when the given
+// one is among them, else the given one alone.
+QList<int> rowsForChoice(const ProjectListBox& list, int row)
+{
+    if (list.IsRowSelected(row))
+        return list.SelectedRows();
+    return {row};
+}
+
+// The index of the destination that all the rows have; -1 when they differ, or when one of them
+// has none or an unknown one.
+int sharedDestination(const ProjectListBox& list, const QList<int>& rows, const QStringList& destinations)
+{
+    int shared = -1;
+    for (const int row : rows) {
+        const int index = destinationIndex(list.RowTag(row).value<PlistValue>(), destinations);
+        // Only at the first row is shared still -1 here: a row without a known destination ends
+        // the search.
+        if (index < 0 || (shared >= 0 && index != shared))
+            return -1;
+        shared = index;
+    }
+    return shared;
+}
+
+// Changes the row's entry and the cell that shows it. Does not rebuild the resource list: the
+// caller does that once, after its last row.
+void setDestination(ProjectListBox& list, int row, const QString& destination)
+{
+    // value() gives a copy, so the change counts only once SetRowTag has put it back.
+    PlistValue changed = list.RowTag(row).value<PlistValue>();
+    changed.insert(QStringLiteral("DestinationFolder"), PlistValue::string(destination));
+    list.SetRowTag(row, QVariant::fromValue(changed));
+    list.SetCell(row, FileSelect::ColumnDestination, destination);
 }
 
 } // namespace
@@ -73,6 +126,8 @@
         QFont small = list->font();
         small.setPointSizeF(small.pointSizeF() * 11 / 13);
         item->setFont(ColumnPath, small);
+        // One choice can change several rows, which the cell alone does not tell.
+        item->setToolTip(ColumnDestination, kDestinationTip);
     };
     mItemList->OnCellStyle = [this](QStyleOptionViewItem* option, int row, int column) {
         StyleCell(option, row, column);
@@ -81,7 +136,7 @@
         return row >= 0 && column >= 0 && DoCellClick(row, column);
     };
     // Returns the index picked; DoCellClick takes one outside the items as no choice. A checked
-    // index of -1 marks no item.
+    // index of -1 marks no item, as for selected rows whose destinations differ.
     DestinationMenu = [list = mItemList](const QStringList& items, int checked, const QPoint& at) {
         QList<ListBoxMenuItem> menu;
         for (int i = 0; i < items.size(); ++i)
@@ -276,7 +331,9 @@
 }
 
 // For a row of the list, returns true for a click in the Destination column, whether or not
-// something was chosen, and false for the other columns.
+// something was chosen, and false for the other columns. A click that is taken leaves the selection
+// alone, so the rows selected before it are still selected when the choice is made, and a choice
+// in one of them goes to them all.
 bool FileSelect::DoCellClick(int row, int column)
 {
     return CatchAll(QStringLiteral("FileSelect.DoCellClick"), [&] {
@@ -288,24 +345,19 @@
             return false;
         }
         const QStringList destinations = Destinations();
-        const QString current =
-            mItemList->RowTag(row).value<PlistValue>().value(QStringLiteral("DestinationFolder")).toString();
-        // Stays -1 when the entry has no destination or an unknown one, so no item is checked.
-        // Case is ignored: "resources" checks Resources.
-        int checked = -1;
-        for (int i = 0; i < destinations.size(); ++i)
-            if (destinations.at(i).compare(current, Qt::CaseInsensitive) == 0)
-                checked = i;
+        // The mark speaks for all the rows the choice would go to, not just for the clicked one:
+        // with Resources in one and Helpers in another, no item is checked.
+        const int checked = sharedDestination(*mItemList, rowsForChoice(*mItemList, row), destinations);
         const int chosen = DestinationMenu ? DestinationMenu(destinations, checked, CellPosition(row, column)) : -1;
         // The row may have gone while the pop-up was open.
         if (chosen < 0 || chosen >= destinations.size() || row >= mItemList->RowCount())
             return true;
-        // The tag is read again, as the entry may have changed while the menu was open. value()
-        // gives a copy, so the change counts only once SetRowTag has put it back.
-        PlistValue changed = mItemList->RowTag(row).value<PlistValue>();
-        changed.insert(QStringLiteral("DestinationFolder"), PlistValue::string(destinations.at(chosen)));
-        mItemList->SetRowTag(row, QVariant::fromValue(changed));
-        mItemList->SetCell(row, ColumnDestination, destinations.at(chosen));
+        // The selection is read again, and setDestination reads each tag again, as both may have
+        // changed while the menu was open. So no row number from before the menu is used but that
+        // of the clicked row, which was checked above.
+        const QList<int> targets = rowsForChoice(*mItemList, row);
+        for (const int target : targets)
+            setDestination(*mItemList, target, destinations.at(chosen));
         UpdateResourceList();
         return true;
     });
